The table-driven reading test judges each accepted text by parsing a second text with the same parser, so an error that shifts both by the same amount goes unnoticed. We want some instants checked against known microsecond counts from the Unix epoch, on both sides of it, and the default value checked as the epoch and as Moscow text. Other code may rely on the raw count.

For an accepted text, `reads()` ends by comparing `time->microsecondsSinceEpoch()` with `micros(sameAs...)`. The file's opening comment says that this table compares instants through `micros()`, and `micros()` gets its number from `LocalDateTime::fromIso` as well. Both sides of the comparison therefore come from the parser under test. That shows that two spellings mean the same instant, but it does not show which instant that is.

Suppose the date arithmetic places each day one day too early. The local text 2024-05-01T15:00:00.250 and its partner 2024-05-01T12:00:00.250Z both come out 86,400,000,000 µs low, and the comparison still passes. With a fixed expectation, 2024-05-01T12:00:00.250Z must give 1714564800250000, while the shifted parser gives 1714478400250000 and fails. Comparing the written text probably does not close this gap either, because a writer with the opposite shift would cancel the error.

I want a separate table whose expected column is a number. Adding a count column to the `reads()` table would force a number onto rows that are about spelling, and onto refused rows that have no instant at all. The rows I choose can be worked out by hand: the epoch itself in UTC, the same moment as 03:00 Moscow time, a time before the epoch, 1 March 2000 and a moment in May 2024. The 2000 row matters because that year is a leap year although it ends a century, and the 2024 row has the current year's leap day behind it. For the negative case, 1969-12-31T20:59:59.999999Z lies three hours and one microsecond before the epoch, so its count is -10800000001.

The default constructor deserves its own small check, because the class declares a default `LocalDateTime` to be the Unix epoch. Its count must be 0, and under the Moscow zone its text must be 1970-01-01T03:00:00.000. This check needs no parsing, so it also ties `toIso()` to a fixed instant without help from `fromIso`. Together with the epoch row, it pins the reader and the writer to the same zero independently.

One detail concerns types. `microsecondsSinceEpoch()` returns `std::int64_t`, which on some platforms is `long`, while `qint64` is `long long`. `QCOMPARE` can reject two different types, so I convert the result to `qint64` and build the expected values as `qint64` too. That also keeps the plain zero from entering the table as an `int`, which would not match the column. The opening comment speaks of two tables, so it has to describe the third and say why its expectations are numbers. The existing comparisons stay as they are, since they still cover the accepted spellings.

@@ -1,10 +1,11 @@
 /*
  * Checks how LocalDateTime turns ISO text into an instant and back, under a process-wide time zone
  * that the tests set themselves. Qt runs init() before each test function and each data row, so
- * Moscow time is back in force after the New York test has switched the zone. Two tables feed
- * writes() and reads(): the first compares the local text produced, the second compares instants
- * through micros() or expects a refusal. The other tests use the same parser to check ordering,
- * arithmetic and the current time.
+ * Moscow time is back in force after the New York test has switched the zone. Three tables feed
+ * writes(), reads() and countsFromTheEpoch(): the first compares the local text produced, the
+ * second compares instants through micros() or expects a refusal, the third expects plain numbers,
+ * because micros() uses the parser under test and would share its errors. The other tests check
+ * the default value, ordering, arithmetic and the current time.
  */
 #include "core/time.h"
 
@@ -115,6 +116,36 @@
         QCOMPARE(time->microsecondsSinceEpoch(), micros(sameAs.toLatin1().constData()));
     }
 
+    void countsFromTheEpoch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("count"); // microseconds
+        QTest::newRow("epoch") << "1970-01-01T00:00:00Z" << qint64(0);
+        QTest::newRow("epoch, local") << "1970-01-01T03:00:00" << qint64(0);
+        // Three hours and one microsecond before the epoch.
+        QTest::newRow("before the epoch") << "1969-12-31T20:59:59.999999Z" << qint64(-10800000001);
+        // 2000 is a leap year although it ends a century: 11,017 days.
+        QTest::newRow("march 2000") << "2000-03-01T00:00:00Z" << qint64(951868800000000);
+        // 19,844 days, 12 hours and 250 ms.
+        QTest::newRow("may 2024") << "2024-05-01T12:00:00.250Z" << qint64(1714564800250000);
+    }
+
+    void countsFromTheEpoch()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, count);
+        const auto time = LocalDateTime::fromIso(text.toStdString());
+        QVERIFY(time);
+        QCOMPARE(qint64(time->microsecondsSinceEpoch()), count);
+    }
+
+    // No parsing here, so toIso() is checked on its own.
+    void defaultIsTheEpoch()
+    {
+        QCOMPARE(qint64(LocalDateTime().microsecondsSinceEpoch()), qint64(0));
+        QCOMPARE(QString::fromStdString(LocalDateTime().toIso()), QStringLiteral("1970-01-01T03:00:00.000"));
+    }
+
     // Local text is the wall-clock reading of the reading device, with its summer time.
     void localTextFollowsTheDeviceZone()
     {
